The main window always opens at its built-in size. A user who enlarges or maximises it has to do so again after every start, which is tedious in a program that people open daily. Please make a resizable window open at the size it had when it was last closed, and maximised if it was closed that way. The size from before maximising should survive as well. A stored size below the minimum, or larger than any connected monitor, should give way to the built-in size. The stored values belong with the program's other per-user data.

At present `createMainWindow` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`. Those values are fixed when the program is built, 940 by 600 by default. The "destroy" signal of the window is connected only to `gtk_main_quit`, so the size the user chose is dropped at the moment the window closes. Nothing in this function asks for a maximised window either.

Take a user who drags the window to 1300 by 800 and closes it. The next start calls `gtk_window_set_default_size` with 940 and 600 again. With the new lines, closing the window stores 1300 and 800, and the next start passes those two numbers, provided a connected monitor is at least that large. A first start finds no file and still uses 940 by 600.

The obvious place for the values is the folder that `webDataFolder` returns. It is already per user and per identifier, and `createWebContext` returns a failure if it cannot make that folder private. The program's main function creates the web context before the main window, so the folder exists by the time the window is closed. I use a `GKeyFile` named `window.ini` there, because GLib is already in use and its parser copes with a damaged file. I prefer this to the page's local storage, since the host needs the size before any page exists.

The harder question is when to read the size. Reading it in the "destroy" handler looks simplest, but GTK 3 hides and unrealizes a toplevel during disposal before it emits that signal. By then there is no `GdkWindow` left to ask. I therefore record the size while the window is in use, on "size-allocate", and the "destroy" handler only writes down what was recorded.

A "delete-event" handler would still see a live window, but it covers only the window manager's close button. The view's "close" signal is connected to `gtk_widget_destroy`, which bypasses "delete-event" entirely. Saving on "destroy" covers both ways of closing with one handler, and it sits next to the existing connection that ends the main loop.

A maximised window needs separate treatment. If I recorded its size as the normal one, unmaximising after a restart would leave a window as large as the screen. `recordWindowSize` therefore ignores allocations while the window is withdrawn, maximised, fullscreen or tiled, and a second handler on "window-state-event" keeps the `maximised` flag. A window enlarged to 1300 by 800 and then maximised is stored as 1300, 800 and true, and the next start restores all three.

The handler for "window-state-event" has to return `GDK_EVENT_PROPAGATE`. Returning the opposite would keep GTK's own processing of the event from running. The "size-allocate" handler has no such concern, and the default handler of that signal runs first, so `gtk_window_get_size` already reports the new size. It is also the right call for this purpose, because its result is suited to being passed back as a default size.

Stored values cannot be trusted blindly. `g_key_file_get_integer` returns 0 for a missing or malformed key, and 0 lies below the default minimum of 940 by 500. One comparison with `minWidth` and `minHeight` therefore handles absent keys, broken numbers and sizes from a build with a smaller minimum. I take width and height together or not at all, since a mixture of a stored width and a built-in height would be a size nobody chose.

An upper limit matters too. Someone may close a 2400 by 1300 window on a large external monitor and then start the program on a laptop panel of 1920 by 1080. Neither number is below the minimum, yet the window would extend past the screen. `fitsSomeMonitor` compares the size with the geometry of each connected monitor, and if none is large enough, the built-in 940 by 600 applies. I check all monitors and not one particular monitor, because the host does not know in advance where the window will appear. Closing the window after such a start replaces the old size, which seems acceptable.

I leave the window's position alone. `gtk_window_set_position` still follows `settings.centred`, and on Wayland a client can neither read nor set its position, so storing it would work on some desktops only. A window built with `resizable` off is also left out: `loadWindowState` returns the built-in size before it touches the file, and the three new handlers are not connected.

Ownership of the recorded state needs care, because three handlers share it after `createMainWindow` has returned. I attach it to the window with `g_object_set_data_full` and a function that deletes it. GObject disconnects the handlers when the window is disposed and releases attached data only at finalization, so no handler can run with a dangling pointer. Adding a field to `MainWindow` would change a type that other code uses, for something only this function needs.

A failed save is ignored deliberately. The window is already going away, and losing a size is no reason to hold up the exit or show an error. `gtk_main_quit` stays connected to the same signal, so the event loop ends whether or not the file could be written. The comment on `webDataFolder` has to mention the new consequence of a different identifier, namely that the window falls back to its built-in size.

A test should pin down the loading rules with a prepared `window.ini`: a valid size is used, 500 by 400 yields 940 by 600, and so do a missing file and a file without numbers. Another should close the window through the view's "close" signal and check that the file holds the last size. The maximised case is best checked by hand on both X11 and Wayland, because the order in which a window manager reports the state and the new size probably differs between them.

@@ -3,7 +3,8 @@
  * and cache folders first and gets the asset scheme before it is returned. The window takes that
  * context together with the caller's content manager. Settings, navigation guard, drop filter and
  * start background are in place before the start page is loaded, and the window is shown after
- * that.
+ * that. A resizable window opens at the size it was last closed with, which is kept in the data
+ * folder.
  */
 #include "gtk/main_window.h"
 
@@ -18,6 +19,47 @@
 
 namespace tamiro::gtk {
 namespace {
+
+// How the user left the window. `width` and `height` are its size while it is not maximised, so
+// that unmaximising it after a restart has a size to return to.
+struct WindowState {
+  std::string file;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+constexpr char stateGroup[] = "window";
+
+bool fitsSomeMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The stored state, or the built-in size where there is none that can be used.
+WindowState loadWindowState(const app::AppConfig& config) {
+  const auto& settings = config.window;
+  WindowState state{webDataFolder(config) + "/window.ini", settings.width, settings.height, false};
+  if (!settings.resizable) return state;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, state.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the check against the minimum.
+    const int width = g_key_file_get_integer(keys, stateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, stateGroup, "height", nullptr);
+    if (width >= settings.minWidth && height >= settings.minHeight && fitsSomeMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximised = g_key_file_get_boolean(keys, stateGroup, "maximised", nullptr);
+  }
+  g_key_file_free(keys);
+  return state;
+}
 
 void applySettings(WebKitWebView* view, const app::AppConfig& config) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -57,11 +99,37 @@
 #endif
 }
 
+void recordWindowSize(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  // In these states the size is not one the user gave the window.
+  constexpr int ignored = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                          GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & ignored) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &state->width, &state->height);
+}
+
+gboolean recordMaximised(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void saveWindowState(GtkWidget* /*widget*/, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, stateGroup, "width", state->width);
+  g_key_file_set_integer(keys, stateGroup, "height", state->height);
+  g_key_file_set_boolean(keys, stateGroup, "maximised", state->maximised);
+  // A failure is ignored: it costs only the remembered size, and the window is closing.
+  g_key_file_save_to_file(keys, state->file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 }  // namespace
 
 // The start background looks for the stored theme under this same path, so it must stay the folder
 // the web context is given. A different identifier means a different folder, and the client then
-// starts without its earlier data.
+// starts without its earlier data and the window at its built-in size.
 std::string webDataFolder(const app::AppConfig& config) {
   return std::string(g_get_user_data_dir()) + "/" + config.identifier;
 }
@@ -91,7 +159,11 @@
   MainWindow main;
   main.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(main.window, settings.title.c_str());
-  gtk_window_set_default_size(main.window, settings.width, settings.height);
+  // The window owns the state, because its signal handlers use it after this function returns.
+  auto* state = new WindowState(loadWindowState(config));
+  g_object_set_data_full(G_OBJECT(main.window), "window-state", state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  gtk_window_set_default_size(main.window, state->width, state->height);
   gtk_window_set_resizable(main.window, settings.resizable);
   gtk_window_set_decorated(main.window, settings.decorated);
   gtk_window_set_position(main.window, settings.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
@@ -101,6 +173,7 @@
   // Only the minimum size flag is passed, so GTK ignores the other, zeroed fields of `limits`.
   gtk_window_set_geometry_hints(main.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   setWindowIcon(main.window);
+  if (state->maximised) gtk_window_maximize(main.window);
 
   // These properties can be set only at construction. The automation flag is copied from the
   // context, so `allowAutomation` has to run before this point to have an effect on the view.
@@ -114,6 +187,12 @@
 
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(main.webView));
   paintStartBackground(main.window, main.webView, config, webDataFolder(config));
+  if (settings.resizable) {
+    // The size is recorded as it changes: at "destroy" the window is no longer there to be asked.
+    g_signal_connect(main.window, "size-allocate", G_CALLBACK(recordWindowSize), state);
+    g_signal_connect(main.window, "window-state-event", G_CALLBACK(recordMaximised), state);
+    g_signal_connect(main.window, "destroy", G_CALLBACK(saveWindowState), state);
+  }
   g_signal_connect(main.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // Swapped, so that `gtk_widget_destroy` receives the window instead of the view. When the page
   // closes itself, the window is destroyed, and its "destroy" signal then ends the main loop.
